Inserting a media row depends on three hand-kept lists in agreement: the column names, the numbered parameters and the bound values. Looking up the short form of a row likewise depends on its SELECT text matching the positions 0, 1 and 2. Several of these columns are text, so a slip in one list would compile, run and put a value in the wrong column. Each of the two operations should state its columns and their order in one place, with everything else following from it. Stored rows, returned values and errors must stay as they are.

insert_media currently writes its columns down three times. The INSERT text names eight columns, the VALUES list numbers eight parameters from ?1 to ?8, and bind_all receives eight expressions in the same order. Nothing ties these three lists together. get_media_file has a smaller version of the same problem: its SELECT names id, file_path and media_type, and the return statement reads positions 0, 1 and 2 straight into the MediaFile fields.

The compiler cannot help when these lists disagree. file_path, file_name and media_type are all std::string, so swapping file_path and file_name in the column names alone still compiles, still prepares and still runs, and the row then holds the name as its path. A missing parameter at least makes SQLite reject the statement, but a swap between two text columns gives no error by itself. The code is correct today. The weakness is that the next person to add or move a column must change matching lists by hand and gets no warning after a mistake.

The database layer already has a pattern for this. for_each_media_column passes each column's name and member to a visitor, and both the SELECT list and the reading of the full detail row come from that single walk. I want the same arrangement for these two statements: one function that visits the columns of the insert, and one that visits the columns of the short form.

Reusing for_each_media_column itself does not work. It visits file_name, width, height and the other common columns unconditionally, and of those members MediaFile has only media_type. NewMedia has file_name but no width, and it has source_id, which that walk does not know. The insert also writes hash_computed, which is not a member of NewMedia at all but is derived from whether file_hash holds a value. Making the shared walk conditional on all of this would complicate it for every other record, so two small local visitors are the better choice.

for_each_insert_column passes the eight names with their values, and the last value is media.file_hash.has_value(). The comment about that derived value moves there, because that is now where the rule is written. insert_media_sql walks an empty NewMedia to collect and count the names, and numbered_placeholders turns the count into the parameter list. insert_media walks the real record and binds each value at an increasing index starting from 1. The names, the parameters and the values therefore share one order by construction.

Take a NewMedia with source_id 3, path "/p/a.jpg", name "a.jpg", size 100, no hash, type "photo" and no date. Under the present lines ?1 to ?4 get 3, "/p/a.jpg", "a.jpg" and 100, ?5 gets NULL, ?6 gets "photo", ?7 gets NULL and ?8 gets false. Under the new lines the walk makes the same eight bind calls with the same indices and types. The hash flag still reaches the bool overload of bind, because the visitor takes its value as const auto&, and the optional members still reach the overload that binds Null when they are empty. With the hash "ab12" instead, ?5 gets that text and ?8 gets true in both versions.

The statement becomes a named local instead of a temporary, so its lifetime needs a check. I keep it inside the try block, so it is destroyed before last_insert_rowid is read, just as the temporary was. A DbError from preparing, binding or executing still lands in the same catch and is wrapped as "Failed to insert media". That matters because the scanner runs this insert under retry_while_busy, which has to recognise a busy failure, and DbError::wrap keeps the code. The SQL text is built once into a static string, so prepare_cached still looks up the same key on each call.

For the short form, get_media_file builds its SELECT from for_each_file_column once and reads the row with the same walk, advancing a column counter. Strings go through get_text and the id goes through get_int, chosen with if constexpr on the member's type, which is why I include type_traits. A row with id 7, path "/p/a.jpg" and type "photo" gives a MediaFile with those three values before and after. An id without a row still returns nullopt before any column is read, and a NULL in either text column still makes get_text throw.

I considered leaving get_media_file alone, since three columns are easy to check by eye. However, file_path and media_type are both strings, so a swap there is as silent as one in the insert, and commands such as thumbnails depend on this lookup. I leave its call to prepare as it is instead of moving it to prepare_cached, because whether to cache the statement is a separate question from where its columns are stated.

A test should insert a NewMedia whose fields all hold different values and read the row back with a SELECT that names each column explicitly, once with a hash and once without. The case without a hash should find NULL in file_hash and 0 in hash_computed, and the case with one should find the text and 1. A second test should check that get_media_file returns the path and the type in their own fields and nothing for an unknown id. Such tests also hold for the present code, which is right for a change that must leave behaviour alone.

@@ -1,11 +1,19 @@
 // The statements on single media rows; see queries.h.
 #include "db/queries.h"
+
+#include <type_traits>
 
 #include "db/media_queries.h"
 
 namespace velvio::db {
 
 namespace {
+
+// Adds a name to a column list, behind ", " when it is not the first.
+void append_column(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // The detail reads a column as SQLite converts it; only NULL in a required text and a 32-bit value
 // out of range fail.
@@ -18,6 +26,39 @@
     [](const Statement& stmt, int column) { return stmt.get_opt_double(column); },
 };
 
+// Calls visit(name, value) for each column that insert_media writes, in the one order of its names,
+// parameters and bound values. The last value is derived: without a file_hash the row stores NULL
+// for it and FALSE in hash_computed, with one it stores TRUE.
+template <typename Visit>
+void for_each_insert_column(const NewMedia& media, Visit&& visit) {
+  visit("source_id", media.source_id);
+  visit("file_path", media.file_path);
+  visit("file_name", media.file_name);
+  visit("file_size", media.file_size);
+  visit("file_hash", media.file_hash);
+  visit("media_type", media.media_type);
+  visit("date_modified", media.date_modified);
+  visit("hash_computed", media.file_hash.has_value());
+}
+
+std::string insert_media_sql() {
+  std::string columns;
+  size_t count = 0;
+  for_each_insert_column(NewMedia{}, [&](const char* name, const auto&) {
+    append_column(columns, name);
+    ++count;
+  });
+  return "INSERT INTO media (" + columns + ") VALUES (" + numbered_placeholders(count) + ")";
+}
+
+// Calls visit(name, member) for each column of the short form, in the order it is selected and read.
+template <typename Visit>
+void for_each_file_column(MediaFile& file, Visit&& visit) {
+  visit("id", file.id);
+  visit("file_path", file.file_path);
+  visit("media_type", file.media_type);
+}
+
 }  // namespace
 
 // The keys are the column names that for_each_media_column hands over, in the order it visits
@@ -29,15 +70,11 @@
 
 int64_t insert_media(Connection& conn, const NewMedia& media) {
   try {
-    // The eighth value is derived: without a file_hash the row stores NULL for it and FALSE in
-    // hash_computed, with one it stores TRUE.
-    conn.prepare_cached(
-            "INSERT INTO media (source_id, file_path, file_name, file_size, file_hash, media_type, date_modified, "
-            "hash_computed) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind_all(media.source_id, media.file_path, media.file_name, media.file_size, media.file_hash,
-                  media.media_type, media.date_modified, media.file_hash.has_value())
-        .execute();
+    static const std::string sql = insert_media_sql();
+    Statement stmt = conn.prepare_cached(sql);
+    int index = 0;
+    for_each_insert_column(media, [&](const char*, const auto& value) { stmt.bind(++index, value); });
+    stmt.execute();
   } catch (const DbError& e) {
     throw DbError::wrap("Failed to insert media", e);
   }
@@ -57,10 +94,22 @@
 int64_t count_local_media(Connection& conn) { return count_filtered_media(conn, {}); }
 
 std::optional<MediaFile> get_media_file(Connection& conn, int64_t id) {
-  Statement stmt = conn.prepare("SELECT id, file_path, media_type FROM media WHERE id = ?1");
+  static const std::string sql = [] {
+    MediaFile blank;
+    std::string columns;
+    for_each_file_column(blank, [&](const char* name, const auto&) { append_column(columns, name); });
+    return "SELECT " + columns + " FROM media WHERE id = ?1";
+  }();
+  Statement stmt = conn.prepare(sql);
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
-  return MediaFile{stmt.get_int(0), stmt.get_text(1), stmt.get_text(2)};
+  MediaFile file;
+  int column = 0;
+  for_each_file_column(file, [&](const char*, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), std::string&>) member = stmt.get_text(column++);
+    else member = stmt.get_int(column++);
+  });
+  return file;
 }
 
 std::optional<MediaDetail> get_media_detail_row(Connection& conn, int64_t id) {
